The bus surface pipeline test says that wrong calls leave the window's mesh as it is, but the only thing it compares on that mesh afterwards is the number of vertices. A refused morph that moves the vertices anyway would go unnoticed, because the count can stay the same. The test should notice when a wrong call changes the vertex positions or the triangles of the mesh, and it should say after which call that happened. It should also show that the comparison really reacts to a morphing run, so that the check cannot pass for lack of sensitivity.

The test keeps one integer from the window's mesh, `vertices`, before it makes the wrong calls. After those calls it asserts that there is still a current mesh and that `NrOfVertices` equals this integer. It also compares the contents of the file at `overBus` with `saved`. These are the checks behind the claim that the mesh stays as it is.

The weakness is that two of the wrong calls are morphs: the short one from the table, and the one sent with `dbus-send`, whose third argument, `SmoothTau`, is a text instead of a double. Morphing moves vertices and probably neither creates nor removes any. If the program answered the named error and still ran the morph with some default for the bad argument, the count would be the same before and after. The file comparison does not help either, because a morph changes the mesh in memory and the file is written by a save.

A small example shows the gap. Suppose a vertex stands at x = 10.0 before the wrong call, and a morph that should have been refused moves it to x = 10.4. The mesh has, say, 1500 vertices both times. Under the present lines the comparison is 1500 against 1500 and the test passes. With the positions compared as well, the stored `VertexX` differs from the current one, and the check fails with the message that the vertices moved.

So I want to remember the shape of the mesh: the two counts, the three position arrays and the triangle array. `SurfaceMesh` holds all of these as plain members, which makes the snapshot a simple copy of vectors. I do not copy the whole `SurfaceMesh`, because it carries much more than shape and it is not certain that the record can be copied at all. The rotation also stays out of the snapshot, since an animation may turn the mesh without changing its shape, and normals and colours are not needed to detect a morph.

Another way would be to save the mesh a second time over the bus after the wrong calls and compare the two files. That would exercise the outside path once more, but it makes the result depend on whether a second save writes the same bytes, which is a different question from the one asked here. It would also say little about which call did the damage. Reading the mesh in memory is more direct, and the test already holds the `view` pointer for it.

The comparison must be exact. No tolerance is justified, because a refused call should not touch the arrays, so the same floats must still be there. I return a `testing::AssertionResult`, so that a failure names what differs, either the counts, the positions or the triangles, and does not print long arrays of floats. The counts are compared first, because a mesh with other counts has other arrays in any case, and the message with the numbers is the more useful one.

The moment of the check matters too. At present the count is examined once, after the `dbus-send` call, so a failure there could come from any of the wrong calls. I compare the shape inside the loop after each wrong call and stream `w.member` into the message. The call through `dbus-send` lies outside the loop, so it gets its own comparison beside the existing count check. That existing check stays, as does the comparison of the file.

The null check needs care. Inside the loop a failed `LoadMesh` could, in a broken program, leave the window without a current mesh, and dereferencing the pointer would then crash the whole test program. For that reason an `ASSERT_NE` on `CurrentMesh()` comes before the comparison in each pass of the loop, in the same style as the assertion that already follows the `dbus-send` call.

A check that something stays the same is only worth having if it can fail. The second document gives a cheap way to prove this, because there the same operations are called directly. After `DocReconstructBoundary` I take the shape, and after `DocMorphMesh` with 20 iterations and a smoothing step of 0.2 I expect the mesh no longer to keep it. The boundary of a ball made of voxels is stepped, so smoothing has to move its vertices. This also rules out that both meshes agree byte for byte merely because neither was morphed.

What the test pins down afterwards is this: the wrong calls in the table and the wrongly typed morph leave counts, positions and triangles exactly as they were, while a proper morph changes the shape. Nothing in the program has to change for it. The declaration of `LoadMesh` on the view promises that false means nothing changed, and calls refused for their arguments should never reach the mesh. The new code needs `<cstdint>` and `<vector>` for the snapshot's members, and its helpers carry the `Bsp` prefix that `BspText` has.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
 QString BspText(const std::string& s)
 {
     return QStringLiteral("'") + QString::fromStdString(s) + QStringLiteral("'");
+}
+
+// The shape of a mesh at one moment: where its vertices stand and which of
+// them its triangles join. The counts alone do not tell a morphed mesh from
+// an untouched one.
+struct BspMeshShape {
+    int vertices;
+    int triangles;
+    std::vector<float> x, y, z;
+    std::vector<std::int32_t> corners;
+};
+
+BspMeshShape BspShapeOf(const SurfaceMesh& mesh)
+{
+    return {mesh.NrOfVertices, mesh.NrOfTriangles, mesh.VertexX, mesh.VertexY, mesh.VertexZ, mesh.Triangles};
+}
+
+// Whether the mesh has exactly that shape; a failure says what differs.
+testing::AssertionResult BspKeepsShape(const SurfaceMesh& mesh, const BspMeshShape& shape)
+{
+    if (mesh.NrOfVertices != shape.vertices || mesh.NrOfTriangles != shape.triangles)
+        return testing::AssertionFailure()
+               << "the mesh has " << mesh.NrOfVertices << " vertices and " << mesh.NrOfTriangles
+               << " triangles, before " << shape.vertices << " and " << shape.triangles;
+    if (mesh.VertexX != shape.x || mesh.VertexY != shape.y || mesh.VertexZ != shape.z)
+        return testing::AssertionFailure() << "the vertices of the mesh moved";
+    if (mesh.Triangles != shape.corners)
+        return testing::AssertionFailure() << "the triangles of the mesh join other vertices";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->CurrentMesh(), nullptr);
     const int vertices = view->CurrentMesh()->NrOfVertices;
+    const BspMeshShape morphed = BspShapeOf(*view->CurrentMesh());
     const std::string saved = ReadText(overBus);
 
     // Wrong calls: a short morph, a save without its file, a mesh that is not
@@ -109,6 +141,9 @@
         EXPECT_NE(r.code, 0) << w.member;
         EXPECT_TRUE(r.err.contains(QLatin1String(w.error))) << w.member << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(w.text))) << w.member << ": " << r.err.toStdString();
+        // Looked at after each call, so that a failure names the one to blame.
+        ASSERT_NE(view->CurrentMesh(), nullptr) << w.member;
+        EXPECT_TRUE(BspKeepsShape(*view->CurrentMesh(), morphed)) << "after the wrong " << w.member;
     }
     // gdbus checks the types against the introspection itself; dbus-send
     // passes a text where the smoothing step belongs.
@@ -121,6 +156,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("argument 3 (SmoothTau) must be a double (d), got s"))) << r.err.toStdString();
     ASSERT_NE(view->CurrentMesh(), nullptr);
     EXPECT_EQ(view->CurrentMesh()->NrOfVertices, vertices);
+    EXPECT_TRUE(BspKeepsShape(*view->CurrentMesh(), morphed)) << "after the MorphMesh with a text as SmoothTau";
     EXPECT_EQ(ReadText(overBus), saved);
     rec.Clear();
 
@@ -133,7 +169,15 @@
     ASSERT_TRUE(PrepareSegmentationBoundary(*second, 100, 240, 3000000));
     ASSERT_TRUE(DocSwitchToSurfaceModule(*second));
     ASSERT_TRUE(DocReconstructBoundary(*second, 400000));
+    COpenGLView* directView = SurfaceViewOf(*second);
+    ASSERT_NE(directView, nullptr);
+    ASSERT_NE(directView->CurrentMesh(), nullptr);
+    const BspMeshShape unmorphed = BspShapeOf(*directView->CurrentMesh());
     ASSERT_TRUE(DocMorphMesh(*second, 20, 10, 0.2f, 0.3f, 90, 1));
+    // A morph that does run changes the shape: the comparison after the wrong
+    // calls would have seen one.
+    ASSERT_NE(directView->CurrentMesh(), nullptr);
+    EXPECT_FALSE(BspKeepsShape(*directView->CurrentMesh(), unmorphed));
     ASSERT_TRUE(DocSaveMesh(*second, direct));
     EXPECT_EQ(rec.Count(), 0u) << rec.LastText();
     EXPECT_GT(saved.size(), 1000u);
